When setSampleCount moves the sample count of a buffered signal back, positions that newer samples have already overwritten in the ring come back within reach. Reading them returns those newer samples as if they were the old ones, and a block loaded from there carries the same wrong values. Moving the count back should be properly supported: positions whose samples the ring still has keep their values, and positions whose samples are gone read as 0, as lost positions do elsewhere. Moving forward, appending, and blocks already paged should behave as they do now.

The ring stores position p at slot p modulo bufferSize_, and isHeld decides whether a position can be served from the sample count alone: the index must be at least 0, below the count, and at or above count - bufferSize_. That test is right as long as the count only grows, because the ring then really contains the last bufferSize_ positions. It stops being right when setSampleCount lowers the count, because the window slides back over positions whose slots have been reused.

The present setSampleCount only thinks about moving forward. It computes skipped as the smaller of count - oldCount and bufferSize_, and clears that many slots starting from oldCount. When count is below oldCount, skipped is negative, the loop does nothing, and setCounts records the lower count over an untouched ring. No slot is corrected, although some of them now stand for different positions.

A concrete case: a ring of 8, 11 samples appended, and the sample at position p having the value 100 + p. Slots 0 to 2 contain 108, 109 and 110, and slots 3 to 7 contain 103 to 107. After setSampleCount(5), isHeld accepts positions 0 to 4, since 5 - 8 is negative. Their slots give 108, 109, 110, 103 and 104. The last two are correct, but the first three are samples from positions 8 to 10 presented as the start of the signal.

Blocks suffer in the same way. With blocks of 4, the count of 5 leaves one complete block, and the condition in loadBlock, that the block's first sample is not below getSampleCount() - bufferSize_, holds for block 0 because 0 is above -3. A fresh load therefore copies 108, 109, 110 and 103. The header promises that a position that has left the ring reads as 0, so this is a plausible-looking wrong value where the contract asks for a zero.

The samples at positions 0 to 2 cannot be recovered, so zero is the only honest answer. There are two ways to give it. One is to remember the first position whose sample is truly present and make isHeld compare against it. The other is to write zeros into the affected slots at the moment the count moves back. The first needs a new data member, and loadBlock and the first-held query would have to respect it as well. The second keeps the existing rule, that the count alone decides what is held, and makes the ring agree with it. It is also what the forward case already does with skipped positions, so I take the second.

The positions to clear follow from the two windows. Before the move, the ring has samples from oldCount - bufferSize_ on. After it, the served window starts at count - bufferSize_, or at 0 if that is negative, and ends at count. The lost positions run from the start of the new window to the smaller of oldCount - bufferSize_ and count. In the example this is from 0 up to but not including 3, so slots 0 to 2 become zero and positions 0 to 4 read 0, 0, 0, 103 and 104. Block 0, loaded afresh, contains 0, 0, 0 and 103.

The minimum with count matters for a long move back. With the same ring, 20 samples and setSampleCount(2), the ring has positions 12 to 19, and nothing from the new window survives. The lower bound is 0 and the upper bound is the smaller of 12 and 2, so positions 0 and 1 are cleared. Under the present code they read 116 and 117, because positions 16 and 17 share slots 0 and 1 with them.

Clearing loses nothing that could still be read. Each slot cleared on a move back contains a sample from a position at or past the new count, which is already out of range. Even if the count later moves forward again without an append, those positions count as skipped and are cleared by the forward case, as they are now. The next append writes from the new count onward, so it replaces slots in the usual order.

The lost positions can straddle the end of the ring. Going from 35 to 30 with a ring of 8 clears positions 22 to 26, which are slots 6 and 7 and then 0 to 2. append already contains the walk that splits a stretch of positions into contiguous runs, with its own writePosition bookkeeping. Rather than write that arithmetic a second time, I move it into a small free function, forEachRun, which passes the slot, the offset and the length of each run to a callable. A second function, clearPositions, fills the runs of a range with T{}. Both live in the anonymous namespace, so the class declaration does not change.

append keeps its behaviour with the shared walk. Five samples at count 6 still go to slots 6 and 7 and then to slots 0 to 2. After any run that is not the last, the slot is at the ring's end, so restarting from 0 is equivalent to the present modulo. An append longer than the ring still goes round and lets its later values win, and the counts still move only after every channel is stored, just before the observers are notified.

In setSampleCount the forward case becomes a range too: from the larger of oldCount and count - bufferSize_ up to count. If the jump is no longer than the ring, this is exactly the set of skipped positions. If it is longer, it is the last bufferSize_ positions, which cover every slot, just as the present loop does when skipped is capped at bufferSize_. Both directions then end in a single loop over the channels that fills contiguous runs, instead of computing a modulo for each sample.

The boundaries come out clean. An unchanged count takes the second branch, where the end is at most count - bufferSize_ and the start is at least that, so the range is empty and no slot is touched. If the ring has never wrapped, oldCount - bufferSize_ is zero or negative, and moving back clears nothing. setSampleCount(0) gives a start of 0 and an end of at most 0, which is also empty. An empty or negative length simply ends the walk before its first run, and the start passed to it is never negative, so the modulo always yields a valid slot.

One thing stays deliberately as it is: a block that was paged before the move keeps the contents it was served with. The header documents that for setSampleCount, and readers may be holding references to such a block. I also do not add a notification to setSampleCount, since it sends none today. The comments at isHeld and loadBlock do need a word, because a held position may now be a zero left by a move back, and a block copied from the ring may begin with such zeros.

Tests should pin the move from 11 to 5 on a ring of 8, reading all five positions on more than one channel, and also a freshly loaded block 0. The jump from 20 to 2 covers the case where nothing survives, and 35 to 30 covers a cleared range that crosses the ring's end. A move back followed by an append should show the new samples after the surviving ones. A forward jump shorter than the ring and one longer than it should confirm that skipped positions still read 0, and both the short and the double instantiation deserve a run.

@@ -3,7 +3,9 @@
  * append calls differ only in how they fetch a value; a shared routine writes the rings, then
  * moves the counts, then notifies the observers. Reads derive from the sample count both whether a
  * position is still held and, modulo the ring size, where it lies, so the count and the ring
- * contents must move together.
+ * contents must move together. A count that moves back brings positions within reach again whose
+ * slots newer samples have taken; those slots are zeroed, so that a lost sample reads as 0 and
+ * never as a newer one.
  */
 #include "signal/core/BufferedSignal.h"
 
@@ -35,6 +37,32 @@
         to[i] = static_cast<double>(from[i]);
 }
 
+// Splits the count positions from `position` (not negative) on into the contiguous runs they
+// occupy in a ring, and calls visit(slot, offset, run) for each in order: the run starts at `slot`
+// of the ring and at `offset` from the first position. In a ring of 8, the 5 positions from 6 on
+// are a run of 2 at slot 6 and a run of 3 at slot 0. More positions than the ring has slots go
+// round again. Nothing is visited when count <= 0.
+template <typename Visit>
+void forEachRun(int ringSize, int position, int count, Visit visit)
+{
+    int slot = position % ringSize;
+    for (int offset = 0; offset < count;) {
+        const int run = std::min(count - offset, ringSize - slot);
+        visit(slot, offset, run);
+        offset += run;
+        // Every run but the last one stops at the ring's end.
+        slot = 0;
+    }
+}
+
+// Zeroes the slots of positions first to end - 1 in one channel's ring; nothing when end <= first.
+template <typename T>
+void clearPositions(T* ring, int ringSize, int first, int end)
+{
+    forEachRun(ringSize, first, end - first,
+               [&](int slot, int /*offset*/, int run) { std::fill_n(ring + slot, run, T{}); });
+}
+
 }  // namespace
 
 template <typename T>
@@ -53,7 +81,9 @@
 bool TBufferedSignal<T>::isHeld(int index) const
 {
     const int count = getSampleCount();
-    // With a ring of 8 and 11 samples counted, positions 3 to 10 are held.
+    // With a ring of 8 and 11 samples counted, positions 3 to 10 are held. The count alone decides:
+    // a position that a move back of the count brought within reach again is held too, as the zero
+    // that setSampleCount left in its slot.
     return index >= 0 && index < count && index >= count - bufferSize_;
 }
 
@@ -101,20 +131,15 @@
 {
     count = std::max(count, 0);
     const int channels = getChannelCount();
-    int writePosition = getSampleCount() % bufferSize_;
-    for (int done = 0; done < count;) {
-        // Appending 5 samples at count 6 to a ring of 8 writes 2 in slots 6 and 7, then 3 from
-        // slot 0. An append longer than the ring goes round again, its later values replacing its
-        // earlier ones.
-        const int run = std::min(count - done, bufferSize_ - writePosition);
+    // Appending 5 samples at count 6 to a ring of 8 writes 2 in slots 6 and 7, then 3 from slot 0.
+    // An append longer than the ring goes round again, its later values replacing its earlier ones.
+    forEachRun(bufferSize_, getSampleCount(), count, [&](int slot, int done, int run) {
         for (int c = 0; c < channels; ++c) {
-            T* target = ring(c) + writePosition;
+            T* target = ring(c) + slot;
             for (int i = 0; i < run; ++i)
                 target[i] = read(c, done + i);
         }
-        done += run;
-        writePosition = (writePosition + run) % bufferSize_;
-    }
+    });
     const int sampleCount = getSampleCount() + count;
     // Counted only once every channel is stored, so an observer that reads during the notification
     // finds the new samples. The division counts complete blocks only.
@@ -159,11 +184,24 @@
 {
     count = std::max(count, 0);
     const int oldCount = getSampleCount();
-    // Positions skipped forward must not show what the ring held a cycle before.
-    const int skipped = std::min(count - oldCount, bufferSize_);
-    for (int k = 0; k < skipped; ++k)
-        for (int c = 0; c < getChannelCount(); ++c)
-            ring(c)[(oldCount + k) % bufferSize_] = T{};
+    // The positions, first to end - 1, that the new count puts within reach without a sample of
+    // their own in the ring.
+    int first = 0;
+    int end = 0;
+    if (count > oldCount) {
+        // Positions skipped forward must not show what the ring held a cycle before. Of a jump
+        // longer than the ring only the last bufferSize positions can be read.
+        first = std::max(oldCount, count - bufferSize_);
+        end = count;
+    } else {
+        // Positions overwritten before the move back must not show the newer samples that took
+        // their slots. With a ring of 8, going from 11 samples to 5 clears positions 0 to 2, whose
+        // slots hold samples 8 to 10, and keeps positions 3 and 4.
+        first = std::max(count - bufferSize_, 0);
+        end = std::min(oldCount - bufferSize_, count);
+    }
+    for (int c = 0; c < getChannelCount(); ++c)
+        clearPositions(ring(c), bufferSize_, first, end);
     setCounts(count, count / getBlockSize());
 }
 
@@ -175,7 +213,8 @@
     auto data = std::make_unique<T[]>(static_cast<std::size_t>(blockSize));  // zeros
     // A block whose first sample has been overwritten counts as gone in full. With blocks of 4, a
     // ring of 8 and 11 samples, block 1 (from position 4) is copied from slot 1, while block 0
-    // stays zeros.
+    // stays zeros. If the count then moves back to 5, block 0 is within the ring's reach again: a
+    // fresh load copies zeros for its lost positions 0 to 2 and the stored sample of position 3.
     if (block * blockSize >= getSampleCount() - bufferSize_) {
         const int blocksPerRing = bufferSize_ / blockSize;
         const T* first = ring(channel) + (block % blocksPerRing) * blockSize;
